Replacing all lines of a layout, as restoring unsaved changes does, gives every line a new id, even a line whose text is exactly the same before and after. Anything that remembers a line by its id then loses it, although the line is still in the document. After such a replacement, a line that is still present should keep its id, also when only the text behind its key differs. Lines that are really new get fresh ids, and no id may end up on two lines. It should remain one undo step with the same reset notifications.

ReplaceAllLines compares the incoming list with FConfigList, returns when they are equal, and otherwise pushes a ReplaceLayoutLines command carrying the lines and the step's text. Nothing about ids goes along. The comment on the command's FIds member says so directly: the list is empty before the first redo, which means new ids. The loss of identity is therefore a property of this command, and it happens even when a single line out of many differs.

The numbering itself takes place in ResetLines. Its last loop takes ids.at(i) when the given list reaches that far and FNextId++ otherwise. With an empty list, every row falls into the second case. This is right for a freshly read file, but too coarse for a replacement in which most lines are the same as before.

It matters because the rest of the program holds on to lines by id. ImageControl compares LineId(index) with its FSelected, PictureTools looks up its FLine through IndexOfLine, and MainFormRecovery calls ReplaceAllLines to restore unsaved changes. The header promises that a line carries its id for as long as it is in the document, and that a move or resize keeps it. A replacement that keeps the line but renumbers it breaks that promise.

Take three lines with the ids 1, 2 and 3: "Name,100,200", "Date,300,200" and "Sum,300,400", with FNextId at 4. Replace them with "Name,100,200", "Date,350,200" and "Total,300,500". Under the present lines the ids become 4, 5 and 6, so a lookup of id 2 finds nothing, although Date has only moved. What I want is 1 and 2 for the first two rows, and 4 for Total, which is really new.

I considered turning the replacement into a series of single insertions, removals and changes, because those operations keep ids by nature. That would replace the one reset notification with a stream of row signals, and any view or model that expects a reset would see different behaviour. It would also make one undo step consist of many parts. Matching the ids up front and keeping the single reset is much less intrusive, because only the numbers change.

So I put the matching into a small helper class, LineIdMatcher, which receives the old lines, their ids and the new lines, and returns one id per new line. The value 0 stands for a line without a counterpart, which fits the header's statement that 0 is no line. The helper knows nothing about the document or the undo stack. It can live in an unnamed namespace in this source file, and the header does not change.

The order of the passes is the important decision. Equal text is the strongest evidence that two lines are the same, so it has to be used before keys. Consider "K,1,1" and "K,2,2" with the ids 1 and 2, replaced by "K,2,2" and "K,3,3". Matching by text first gives the new first row id 2, and the key pass then gives the second row id 1. Pairing by key alone would hand id 1 to "K,2,2", even though that exact line already has an id of its own.

Before both of these passes, the helper pairs the equal lines at the start and at the end of the two lists. This settles identical lines, blank ones for instance, by their position. Take "", "A,10,10" and "" with the ids 1, 2 and 3, and drop the first blank line. Pairing from the end gives A id 2 and the remaining blank id 3. Pairing equal texts purely in file order would give the blank id 1, the id of the line that is gone. It also keeps unchanged ends out of the hash tables.

The key pass needs one restriction. KeyOfLine returns the whole text when there is no comma, so a bare "Name" and an entry "Name,1,2" would count as the same key. The header says that lines without a comma never match in a key lookup, and I want the same rule here. The function that supplies the key therefore returns an empty optional for such a line, and PairBy skips it. Those lines can still keep their ids through equal text.

No id may be given out twice, because IndexOfLine would then find only one of the two rows. The helper works on its own copy of the old ids and sets an entry to 0 as soon as it is paired, so a later pass skips that row. Within a pass, each old row is taken out of its queue when it is used. When a key occurs more often in the new list than in the old one, the surplus lines stay at 0 and count as new.

ReplaceLayoutLines then receives the matched ids in its constructor, next to the lines, and stores them in FIds. Its redo and undo both go through Swap, which I expect exchanges lines and ids with the document, so undoing should bring back the old numbering, including the ids of lines the replacement had dropped. The zeros exist only until the first redo, when ResetLines turns them into real ids. The comment on FIds has to say this, since an empty list is no longer what it starts with.

ResetLines must accept the value 0 inside a list, not only a list that is too short. Reading the id with ids.value(i) covers both, because value returns 0 for a row beyond the end. A call without ids therefore numbers every line anew, exactly as it does now. I deliberately leave loading at that: the header describes it as the start of a new history, and nothing here requires ids to survive it.

The cost is modest. Each of the two hashing passes goes once over the old and once over the new lines, so the work grows roughly in step with the length of the lists instead of with their product. It runs once per call to ReplaceAllLines, before the command is pushed, and not again on undo or redo. Equal lists still return early and push nothing, so that check stays ahead of the matching.

Tests should replace the Name, Date and Sum lines as above, and check that the first two ids stay and that the third is one never used before. They should then undo and redo, and expect the same ids each time. Further cases are the repeated key, the two blank lines, a bare "Name" that turns into "Name,1,2" and must get a new id, and a key that occurs twice where it occurred once. One more check should confirm that a replacement still sends a single DocumentReset.

@@ -3,11 +3,90 @@
 #include "core/support/Exception.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds the lines of a new list that are lines of the old one, so that they
+// keep their ids: first those with the same text, then, as a move or resize
+// keeps the id too, those with the same key. No id is given to two lines.
+class LineIdMatcher {
+public:
+    LineIdMatcher(const QStringList& oldLines, const QList<quint64>& oldIds,
+                  const QStringList& newLines)
+        : FOldLines(oldLines), FNewLines(newLines), FFreeIds(oldIds) {
+        FNewIds.reserve(newLines.size());
+        for (qsizetype row = 0; row < newLines.size(); ++row)
+            FNewIds.append(0);
+    }
+
+    // One id for each new line; 0 for a line that the old list does not have.
+    QList<quint64> Match() {
+        PairEnds();
+        PairBy(&WholeLine);
+        PairBy(&KeyBeforeComma);
+        return FNewIds;
+    }
+
+private:
+    // What two lines must share to be paired; nothing: never paired.
+    using Label = std::optional<QString> (*)(const QString& line);
+
+    static std::optional<QString> WholeLine(const QString& line) { return line; }
+    static std::optional<QString> KeyBeforeComma(const QString& line) {
+        if (!line.contains(u','))
+            return std::nullopt;
+        return KeyOfLine(line);
+    }
+
+    void Pair(qsizetype oldRow, qsizetype newRow) {
+        FNewIds[newRow] = std::exchange(FFreeIds[oldRow], quint64(0));
+    }
+
+    // The equal lines at the start and at the end. This comes first so that
+    // lines with the same text (blank ones) are told apart by their place.
+    void PairEnds() {
+        qsizetype row = 0, oldEnd = FOldLines.size(), newEnd = FNewLines.size();
+        for (; row < oldEnd && row < newEnd && FOldLines.at(row) == FNewLines.at(row); ++row)
+            Pair(row, row);
+        while (oldEnd > row && newEnd > row &&
+               FOldLines.at(oldEnd - 1) == FNewLines.at(newEnd - 1))
+            Pair(--oldEnd, --newEnd);
+    }
+
+    // The lines left over that share a label, in file order.
+    void PairBy(Label labelOf) {
+        QHash<QString, QList<qsizetype>> unpaired;
+        for (qsizetype row = 0; row < FOldLines.size(); ++row) {
+            if (FFreeIds.at(row) == 0)
+                continue;
+            if (const std::optional<QString> label = labelOf(FOldLines.at(row)))
+                unpaired[*label].append(row);
+        }
+        for (qsizetype row = 0; row < FNewLines.size(); ++row) {
+            if (FNewIds.at(row) != 0)
+                continue;
+            const std::optional<QString> label = labelOf(FNewLines.at(row));
+            if (!label)
+                continue;
+            const auto rows = unpaired.find(*label);
+            if (rows != unpaired.end() && !rows->isEmpty())
+                Pair(rows->takeFirst(), row);
+        }
+    }
+
+    const QStringList& FOldLines;
+    const QStringList& FNewLines;
+    QList<quint64> FFreeIds; // of FOldLines; 0 once given to a new line
+    QList<quint64> FNewIds;  // of FNewLines; 0 while not paired
+};
+
+} // namespace
 
 // The commands hold lines, never pictures: a step costs a few strings
 // whatever the size of the form image.
@@ -99,11 +178,12 @@
     quint64 FId = 0;
 };
 
-// Every line at once, both ways.
+// Every line at once, both ways. An id of 0 makes its line a new one.
 class ReplaceLayoutLines : public QUndoCommand {
 public:
-    ReplaceLayoutLines(LayoutDocument* document, const QStringList& lines, const QString& text)
-        : QUndoCommand(text), FDocument(document), FLines(lines) {}
+    ReplaceLayoutLines(LayoutDocument* document, const QStringList& lines,
+                       const QList<quint64>& ids, const QString& text)
+        : QUndoCommand(text), FDocument(document), FLines(lines), FIds(ids) {}
 
     void redo() override { Swap(); }
     void undo() override { Swap(); }
@@ -119,7 +199,7 @@
 
     LayoutDocument* FDocument;
     QStringList FLines;
-    QList<quint64> FIds; // of FLines; empty before the first redo: new ids
+    QList<quint64> FIds; // of FLines; 0 for new lines until the first redo
 };
 
 LayoutDocument::LayoutDocument(QObject* parent)
@@ -276,7 +356,9 @@
 void LayoutDocument::ReplaceAllLines(const QStringList& lines, const QString& text) {
     if (lines == FConfigList)
         return;
-    FUndoStack->push(new ReplaceLayoutLines(this, lines, text));
+    // A line that stays in the document keeps its id, as with any other edit.
+    const QList<quint64> ids = LineIdMatcher(FConfigList, FIds, lines).Match();
+    FUndoStack->push(new ReplaceLayoutLines(this, lines, ids, text));
 }
 
 void LayoutDocument::InsertLine(int index, const QString& line, quint64 id) {
@@ -311,7 +393,9 @@
         FEntries.append(ParseLayoutLine(line));
     FIds.clear();
     FIds.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        FIds.append(i < ids.size() ? ids.at(i) : FNextId++);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const quint64 id = ids.value(i); // 0 also past the end of ids
+        FIds.append(id != 0 ? id : FNextId++);
+    }
     emit DocumentReset();
 }
